An entry in "reference.xml" supports an adapter when its device_id spells out the adapter's whole id. One board sold under several subsystem ids therefore needs a separate entry for each of them, and a variant missing from the file is treated as unsupported.

Let a reference put "*" in place of either or both subsystem groups, as in "1077.2532.*.*", to cover any value there. PCI vendor and device must still be spelled out. A full id should win over a pattern, and a narrower pattern over a wider one. A misplaced "*" should be reported as a warning during the run.

FindReference decides whether an adapter is supported. It walks m_referenceSet.devices and compares each device_id with the id it is given through wcscasecmp, returning the first index that is equal and -1 when none is. The comparison covers the whole text, so the only freedom a reference has is the case of its letters.

The ids come from GetAdapterId, which joins the PCI vendor/device text and the subsystem text and puts a dot after every four characters. A full id therefore has four groups: vendor, device, subsystem vendor and subsystem id. The last two often differ between resellers of the same board while the firmware stays the same. That is the need here, because today each such variant has to be a separate entry in the reference file.

An example shows the gap. Suppose reference 0 is "1077.2532.*.*" and the adapter id is "1077.2532.1077.015d". Under the present lines wcscasecmp compares "*" with "1", finds a difference, and FindReference returns -1. The vendor components pass their adapter ids to FindReference, so the board most likely ends up skipped as having no reference.

I want "*" to stand for exactly one whole group, and only in the last two groups. A general glob would be shorter to describe, but it would let "1077.*" or a lone "*" claim adapters of a quite different kind, and the result of a match can be a firmware flash. Requiring vendor and device to be spelled out keeps a pattern tied to one chip. Requiring all four groups means that a reader of the reference file can see exactly what is left open.

The order of preference matters as much as the match itself. If a pattern at index 0 could beat a full id at index 2, adding a general entry at the top of the file would silently change which firmware a known board gets. So the existing loop stays first and untouched in what it returns: any id that finds a reference today finds the same index afterwards. Patterns are considered only when that loop finds nothing.

Among patterns, the one with fewer open groups should win, and between equals the lower index, which matches the rule already used for duplicate ids. Take references "1077.2532.*.*" at 0 and "1077.2532.1077.*" at 1. For "1077.2532.1077.015d" the first leaves two groups open and the second leaves one, so the result becomes 1 where it is -1 today. For "1077.2532.103c.3263" only the first fits, so the result becomes 0. If a third reference spells out "1077.2532.1077.015d", the first of these ids gets index 2 both now and later.

The matching needs ids as groups, so I add small helpers in an unnamed namespace: one splits an id at its dots, one tells whether a pattern is usable, and one returns how many groups a pattern leaves open, or -1 when it does not cover the id. They need no access to the component, and keeping them local leaves the class interface alone. The spelled-out groups are still compared with wcscasecmp, so a pattern ignores case just as a full id does.

Short ids deserve a look. GetAdapterId leaves out a part that reads "N/A", so an adapter without subsystem text gets only two groups, for example "1077.2532". A pattern always has four, so the group counts differ and the pattern does not match. I think that is right, since "*" promises any value in a group, not the absence of the group. An empty id splits into one empty group and fails the same count check, so it still matches only a reference whose device_id is empty.

A pattern that breaks the rules is the awkward case. Something like "1077.25*.1077.015d" or "1077.2532.*" would simply never match, and the person who wrote it would see an unsupported adapter with no hint why. Run already has a natural moment to speak up, between the "done.\n" that closes the loading of the references and the "Performing discovery...\n" text. I split that chained call and put one warning line there for each reference whose "*" is misplaced.

I considered failing the run with kExitFailure for such a reference instead. That would be harsh, because one bad entry would block adapters that other entries describe perfectly well. A warning leaves the rest of the file usable, and the bad entry matches no more than it does today. For a reference file without any "*", the log receives the same texts in the same order as now.

The dot is now meaningful in two places, where GetAdapterId inserts it and where ids are split for matching. I give it one constant and use it in both, so the two cannot drift apart. The constant is a plain char because GetAdapterId builds a narrow string before WidenBytes is applied, and it converts cleanly when the wide ids are searched. The positions 4 and 5 in that loop stay as they are.

Two things lie outside this change and still have to be checked. A vendor component that copies device_id from the matched reference, rather than from the adapter, would probably record the pattern in its discovery output. The declaration of FindReference also describes a plain equality match, so its comment should be brought in line separately. The signature and the meaning of -1 stay the same.

Tests should pin down the preference order: a full id beats a pattern that stands before it, one open group beats two, and equal patterns give the lower index. They should also show that case is ignored in the spelled-out groups, that "1077.2532" is not covered by "1077.2532.*.*", and that a "*" in the vendor or device group, or as part of a group, gives -1. A run with one misplaced "*" should log the warning once and still go on to discovery.

@@ -5,15 +5,74 @@
  * virtual DiscoverDevices adds devices. The base versions of DiscoverDevices, PrepareKit and Flash
  * do nothing, so a plain base run discovers no device and ends at the "No supported hardware"
  * branch.
+ *
+ * FindReference ties an adapter to its reference. A reference either spells out the whole adapter
+ * id or is a pattern with "*" for one or both of the subsystem groups, as in "1077.2532.*.*".
  */
 #include "core/base_cmp.h"
 
 #include <strings.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/run_codes.h"
 #include "core/text.h"
+
+namespace {
+
+// A full adapter id has four groups with a dot between them: PCI vendor, device, subsystem vendor
+// and subsystem id.
+constexpr char kIdSeparator = '.';
+constexpr size_t kIdGroups = 4;
+// The leading groups, vendor and device, that a pattern has to spell out.
+constexpr size_t kIdFixedGroups = 2;
+// Stands for any value of one whole group in a reference's id.
+constexpr wchar_t kIdWildcard[] = L"*";
+
+bool HasWildcard(const std::wstring& text) { return text.find(kIdWildcard) != std::wstring::npos; }
+
+// The groups of an id in order; an empty id gives one empty group.
+std::vector<std::wstring> SplitId(const std::wstring& id) {
+  std::vector<std::wstring> groups;
+  size_t start = 0;
+  size_t end = id.find(kIdSeparator);
+  while (end != std::wstring::npos) {
+    groups.push_back(id.substr(start, end - start));
+    start = end + 1;
+    end = id.find(kIdSeparator, start);
+  }
+  groups.push_back(id.substr(start));
+  return groups;
+}
+
+// True when the pattern has all four groups and each wildcard fills a whole subsystem group.
+bool IsUsablePattern(const std::vector<std::wstring>& pattern) {
+  if (pattern.size() != kIdGroups) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!HasWildcard(pattern[i])) continue;
+    if (i < kIdFixedGroups || pattern[i] != kIdWildcard) return false;
+  }
+  return true;
+}
+
+// How many groups the pattern leaves open when it covers the id, -1 when it does not cover it.
+int CountOpenGroups(const std::vector<std::wstring>& pattern,
+                    const std::vector<std::wstring>& id) {
+  if (!IsUsablePattern(pattern) || id.size() != pattern.size()) return -1;
+  int open = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == kIdWildcard) {
+      ++open;
+    } else if (wcscasecmp(pattern[i].c_str(), id[i].c_str()) != 0) {
+      return -1;
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 CBaseCmp::CBaseCmp() {
   // The members of class type are built in declaration order, the logger
@@ -53,11 +112,24 @@
 int CBaseCmp::FindReference(std::wstring id) {
   const auto& devices = m_referenceSet.devices;
   for (size_t i = 0; i < devices.size(); ++i) {
-    // Case is ignored, and the first match wins, so with duplicate ids the lowest index is
-    // returned.
+    // A reference that spells out the whole id goes before any pattern. Case is ignored, and the
+    // first match wins, so with duplicate ids the lowest index is returned.
     if (wcscasecmp(devices[i].device_id.c_str(), id.c_str()) == 0) return static_cast<int>(i);
   }
-  return -1;
+  // Among the patterns the one with the fewest open groups wins, and the lowest index among equals.
+  const std::vector<std::wstring> groups = SplitId(id);
+  int best = -1;
+  int bestOpen = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!HasWildcard(devices[i].device_id)) continue;
+    const int open = CountOpenGroups(SplitId(devices[i].device_id), groups);
+    if (open < 0) continue;
+    if (best < 0 || open < bestOpen) {
+      best = static_cast<int>(i);
+      bestOpen = open;
+    }
+  }
+  return best;
 }
 
 int CBaseCmp::Run() {
@@ -67,7 +139,14 @@
     m_log.Log("FAILED!\n");
     return kExitFailure;
   }
-  m_log.Log("done.\n").Log("Performing discovery...\n");
+  m_log.Log("done.\n");
+  // A misplaced wildcard matches no adapter, so the run names the reference and goes on.
+  for (const ReferenceDevice& device : m_referenceSet.devices) {
+    if (HasWildcard(device.device_id) && !IsUsablePattern(SplitId(device.device_id))) {
+      m_log.Log("WARNING! : Misplaced \"*\" in reference id ").Log(device.device_id).Log("\n");
+    }
+  }
+  m_log.Log("Performing discovery...\n");
   DetectOS();
   if (!Discover()) return kExitFailure;
   if (m_discover) {
@@ -109,7 +188,7 @@
   if (strcasecmp(vendorDevice.c_str(), "N/A") != 0) id = vendorDevice;
   if (strcasecmp(subsystem.c_str(), "N/A") != 0) id += subsystem;
   // Each inserted dot lengthens the text, so the next one goes five further.
-  for (size_t pos = 4; pos < id.size(); pos += 5) id.insert(pos, 1, '.');
+  for (size_t pos = 4; pos < id.size(); pos += 5) id.insert(pos, 1, kIdSeparator);
   return WidenBytes(id);
 }
 
